The settings fuzz harness states its checks in a repetitive way. The step that collects the lines of other keys is written out twice, before and after the setting is written, and the tested section and key are spelled again in each call and once more in the line prefix. If one copy changes without the others, the harness could compare the wrong lines. State the line selection and the tested setting once, and express the checks as the properties that must hold. What the harness accepts and what it aborts on must stay the same.

The central check in `Settings` is that writing one key leaves the lines of other keys alone. Today that check is built from two identical loops over `LinesOf(ini.Path())`. Each one skips the lines that start with `prefix`, and they fill `others` before the write and `after` once it is done. The comparison only means something if both loops select lines by the same rule, yet nothing ties them together. The literals "Main" and "ComboWhichYear" have the same weakness: they appear in three calls and again inside the prefix "[Main][ComboWhichYear]".

`LinesOf` returns every line, but both loops in `Settings` immediately drop the lines of the tested key. The simplest cure is to let the reading function do the selection itself, so I turn it into `LinesWithout`, which takes the prefix as well as the path. `Settings` then calls it once before the write and once after, and the second loop has nowhere left to drift. A separate filter function on top of `LinesOf` would also work, but it would leave two functions and a second pass for a result that is only wanted in filtered form.

Inside `LinesWithout` the order of the steps matters a little. The last empty element of the split still goes first, so a file that ends with a line feed does not gain an extra empty line. After that, each line loses its trailing carriage return and is then tested against the prefix. This is the order in which the present code applies the two steps, only spread over two functions. Empty lines in the middle of a file do not start with the prefix, so they stay in the comparison.

For the tested setting I use local `section`, `key` and `value` strings in `Settings`, and I build the prefix from the first two with `arg`. The format "[%1][%2]" follows the documented line form of the settings file, one "[section][key]=value" line per setting. I keep the comparison on the prefix without the equals sign, because adding it would change which malformed lines count as belonging to the key. The implicit conversion from a string literal to `QString` is already relied on by the present calls.

The remaining noise is the inverted conditions followed by `std::abort()`. A reader has to negate each one to learn the property being tested, and the compound ones, such as `!back || back->InstallPath != record->InstallPath`, need the most care. A small `Require` function takes the property directly. I prefer it to `assert`, because several of these conditions do real work, such as opening the file and calling `WriteSetting`, and an assertion that is compiled out would skip them. As arguments of a function they are always evaluated.

Short-circuiting has to survive the inversion. In the file setup, `write` must run only after a successful `open`, and the `&&` form guarantees that. In `InstallRecord`, `back` must be known to hold a record before its `InstallPath` is read, and `back && ...` keeps that order too. The early return when `again` is empty is not a failed property, so it stays a plain return.

Take the input "[Main][ComboWhichYear]=1999\r\n[Main][Other]=5\r\n". Under the present lines, `LinesOf` gives two lines and the first loop leaves `others` holding just "[Main][Other]=5". The new function returns that same single line directly. After the write, the key must read back as "2030" and the selection must still be that one line, otherwise the run aborts in both forms. For the input "a\r\n\nb", both forms select "a", an empty line and "b".

No new test case is needed, since this is itself the check and its properties do not change. It is worth running the harness over an existing corpus, if there is one, to confirm that no input changes its outcome. One small difference shows only in a crash trace: the abort now comes from `Require`, unless it is inlined, and the frame below it names the property that failed.

@@ -14,14 +14,23 @@
 
 namespace {
 
-QByteArrayList LinesOf(const QString& path) {
+// Ends the run as a finding when a property does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The lines of the file, without their line ends, that do not start with `prefix`.
+QByteArrayList LinesWithout(const QByteArray& prefix, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    Require(file.open(QIODevice::ReadOnly));
     QByteArrayList lines = file.readAll().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray& line : lines)
+    QByteArrayList others;
+    for (QByteArray& line : lines) {
         if (line.endsWith('\r')) line.chop(1);
-    return lines;
+        if (!line.startsWith(prefix)) others << line;
+    }
+    return others;
 }
 
 void Settings(const QByteArray& bytes) {
@@ -30,23 +39,21 @@
                                                           : QString());
     const IniFile ini(folder.path());
     QFile file(ini.Path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(bytes) == bytes.size());
     file.close();
 
-    const QByteArray prefix = "[Main][ComboWhichYear]";
-    (void)ini.ReadSetting("Main", "ComboWhichYear");
+    const QString section = "Main";
+    const QString key = "ComboWhichYear";
+    const QString value = "2030";
+    const QByteArray prefix = QStringLiteral("[%1][%2]").arg(section, key).toUtf8();
+    (void)ini.ReadSetting(section, key);
     (void)ini.ReadSetting("", "");
-    QByteArrayList others;
-    for (const QByteArray& line : LinesOf(ini.Path()))
-        if (!line.startsWith(prefix)) others << line;
+    const QByteArrayList others = LinesWithout(prefix, ini.Path());
 
-    if (!ini.WriteSetting("Main", "ComboWhichYear", "2030")) std::abort();
-    if (ini.ReadSetting("Main", "ComboWhichYear") != QStringLiteral("2030")) std::abort();
-    QByteArrayList after;
-    for (const QByteArray& line : LinesOf(ini.Path()))
-        if (!line.startsWith(prefix)) after << line;
-    if (after != others) std::abort();
+    Require(ini.WriteSetting(section, key, value));
+    Require(ini.ReadSetting(section, key) == value);
+    Require(LinesWithout(prefix, ini.Path()) == others);
 }
 
 void InstallRecord(const QByteArray& bytes) {
@@ -55,7 +62,7 @@
     const std::optional<QByteArray> again = EncodeInstallData(*record);
     if (!again) return; // replacement characters may grow past what the format holds
     const std::optional<InstallData> back = DecodeInstallData(*again);
-    if (!back || back->InstallPath != record->InstallPath) std::abort();
+    Require(back && back->InstallPath == record->InstallPath);
 }
 
 } // namespace
